The tests of the AWS client's identity parts check how the service clock learns an offset, but they do not follow that offset to where it is used. A token's issue time, the clock offset stored with a session, and the second send after a clock-skew refusal all lack checks here, and the one-day limit is tried close to the edge only for a service that is ahead. Please cover these, including the four-minute tolerance, a second refusal and a Date more than a day off. A mistake there locks users with a wrong clock out of the cloud services, or misjudges their tokens.

The service clock exists so that a computer with a wrong clock can still sign requests and judge tokens. Its offset has a life beyond `correctTo`. It can be derived from a token's "iat", it is stored in `CognitoStoredTokens` as `issuerClockOffset`, and it is corrected by `sendCorrectingClockSkew` when a service refuses a request for its time. The present tests check the learning step and leave the rest of that path alone, so I want to extend them along it.

The token claims are the first gap. The test that reads the claims checks the expiry with a 60-second margin and the email, and stops there. The range test builds tokens with an unusable "exp" and expects no expiry. Neither asks for `issuedAt()`, although the stored offset is defined by the issue time. If `issuedAt()` read the wrong claim, both would still pass.

For the issue time I use 1797361886, which is 3600 seconds before the 1797365486 that the expiry check already uses. The expected text is therefore "2026-12-15T19:11:26.000Z", one hour before 20:11:26. A token with just "iat" must give no expiry, and one with just "exp" must give no issue time, so a mix-up between the two claims shows in either direction.

In the range test I put the same bad value in both claims and expect neither instant. The header documents one private reader, `instantClaim`, which gives none for a value that is absent or out of range, so both accessors probably go through it. The loop variable is called `exp` today, which would mislead once it fills two claims, so it becomes `value`. The comment above the test has to mention the issue time as well.

The second gap is the token file. The present test saves a username and three tokens, then checks the refresh token and the username after loading. Suppose the store dropped `issuerClockOffset`: the loaded set would carry the default of 0 and the present checks would pass. With an offset of minus six hours saved, the new check expects minus 21600 seconds back, and a value of 0 fails it. I choose a negative value on purpose, because it also catches a lost sign.

The third gap is in the offset table. It tries six hours both ways and 24 hours ahead, then 24 hours and one second ahead, but the only refused case on the other side is 120 years behind. An implementation that accepted a service 30 hours behind would pass that table. Adding exactly 24 hours behind as learned and one second more as refused closes the gap with the same loop. Both expectations follow from the documented rule that an offset within `kMaxClockOffset` either way is accepted.

In the learned branch I also want to see that the clock keeps moving. An offset that equals the difference says nothing about a later reading, so I take `clock.now()`, advance the `ManualClock` by ten minutes and expect the reading to have moved by exactly ten minutes. `boundedClockOffset` gets its own small test, because code that compares an issue time with the computer's clock can call it directly without a `ServiceClock`. There I check 0 and both limits, and one microsecond past each limit.

One test then joins the pieces. The token is issued six hours before the computer's time and lives for one hour, so the computer's own clock calls it expired at once. The offset derived from the issue time goes through `serialize` and `parse`, and a `ServiceClock` corrected by the restored offset must call the token valid. After an hour and one second it must be expired there too. I add the extra second because I do not want the test to depend on what happens at the exact instant of expiry.

The largest part is the resend. It needs an `HttpClient` that returns prepared answers and remembers what it was sent. I prefer a small class in this file to a real local server: the behaviour under test is the decision to sign again, and the network would add nothing to it. The signing callback writes the signing time into a header, and the client records that header, so the checks look at the requests that were really sent and not merely at how often the callback ran. A send past the prepared answers makes `at` throw, which fails the test.

The `ManualClock` starts at 2026-01-01T00:16:40Z, so every Date in the table can be a literal. Take a refusal with the type "RequestTimeTooSkewed" and the Date 00:20:40. That is 240 seconds from the signing time, which equals `kClockSkewTolerance`, so one request goes out and the 403 comes back. With 00:20:41 the distance is 241 seconds, so a second request signed for 00:20:41 goes out and its 201 comes back. The same two distances appear on the earlier side as 00:12:40 and 00:12:39.

The table also holds the refusals that must not lead to a second send: another error type with a Date six hours off, a refusal without a Date header, and an accepted answer with a Date far away. The prepared second answer has status 201 so that it can be told apart from a first answer of 200. I use "RequestTimeTooSkewed" as the only clock-skew type, because it is unambiguous, and the complete set of types belongs with the function that knows it.

Two rows start from a clock that already has a one-hour offset. If the Date agrees with that offset, nothing is wrong and one request is enough, although the Date is an hour away from the computer's own clock. If the Date matches the computer's clock instead, the known offset is stale and the request must be signed again for 00:16:40. Together these rows pin down that the distance is measured from the signing time and not from the computer's clock.

Two outcomes do not fit the table. After a second refusal the function returns that answer without a third attempt, so I give the second refusal a Date that differs by another six hours, which would tempt a loop to go on. A Date of one day and one second ahead must end in the `StateError` that asks the user to set the computer's clock, after a single send and with the offset still 0. The existing table already relies on the phrase "Set this computer's clock", so I match the same words.

The rest is small. The new class derives from `HttpClient`, so its header is included directly, together with the standard headers for the types I now use. The description at the top gains the resend, and its sentence about TZ has to change: it says that the clock tests set TZ, while the new ones work purely with instants in UTC and leave TZ alone. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests the identity-side parts of the AWS client: reading service error answers with redaction
  * and length limits, decoding JWT claims, checking the cloud configuration document, storing
- * Cognito tokens in a file, and reading the service clock. Most tests are tables of cases run in a
- * loop, with SCOPED_TRACE naming the case that failed. Asynchronous calls are driven to completion
- * with runSync, so each step sees the file state left by the one before. Token store tests work in
- * a fresh TempDir, or on a SmallFilesystem when one can be made. The clock tests set TZ through a
- * guard that puts the earlier zone back when the test ends.
+ * Cognito tokens in a file, reading the service clock, and sending a request once more when the
+ * service refused it for its time. Most tests are tables of cases run in a loop, with SCOPED_TRACE
+ * naming the case that failed. Asynchronous calls are driven to completion with runSync, so each
+ * step sees the file state left by the one before. Token store tests work in a fresh TempDir, or on
+ * a SmallFilesystem when one can be made. The test of the answer's date sets TZ through a guard
+ * that puts the earlier zone back when the test ends.
  */
 #include "core/atomic_file.h"
 #include "core/error.h"
@@ -22,14 +23,20 @@
 #include "kit/small_filesystem.h"
 #include "kit/temp_dir.h"
 #include "localcloud/unsigned_jwt.h"
+#include "platform/http/http_client.h"
 
 #include <QByteArray>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -178,6 +185,17 @@
     EXPECT_EQ(claims.stringClaim("email"), "a@b.test");
 }
 
+// iat and exp are separate claims: a token that carries one of them gives no instant for the other.
+TEST(JwtClaims, readsTheIssueTimeApartFromTheExpiry) {
+    const auto issued = JwtClaims::decode(localcloud::makeUnsignedJwt({{"iat", 1797361886}}));
+    ASSERT_TRUE(issued.issuedAt());
+    EXPECT_EQ(formatIso8601(*issued.issuedAt()), "2026-12-15T19:11:26.000Z");
+    EXPECT_FALSE(issued.expiry());
+    const auto expiring = JwtClaims::decode(localcloud::makeUnsignedJwt({{"exp", 1797365486}}));
+    EXPECT_TRUE(expiring.expiry());
+    EXPECT_FALSE(expiring.issuedAt());
+}
+
 TEST(JwtClaims, malformedTokensFailWithoutQuotingThem) {
     // The inputs are one part, two parts, a middle part that is not base64url, four parts, and a
     // three-part token whose payload still fails. Each must throw FormatError.
@@ -209,11 +227,13 @@
 }
 
 // A string, null, a negative number, a number beyond any time range and an array each give no
-// expiry. isExpired then returns false, so a token with no usable exp is never treated as expired.
+// expiry and no issue time. isExpired then returns false, so a token with no usable exp is never
+// treated as expired.
 TEST(JwtClaims, anExpiryThatIsNoNumberInRangeIsNoExpiry) {
-    for (const Json& exp : {Json("tomorrow"), Json(nullptr), Json(-5), Json(1e300), Json::array({1})}) {
-        SCOPED_TRACE(exp.dump());
-        const auto claims = JwtClaims::decode(localcloud::makeUnsignedJwt({{"exp", exp}}));
+    for (const Json& value : {Json("tomorrow"), Json(nullptr), Json(-5), Json(1e300), Json::array({1})}) {
+        SCOPED_TRACE(value.dump());
+        const auto claims = JwtClaims::decode(localcloud::makeUnsignedJwt({{"exp", value}, {"iat", value}}));
+        EXPECT_FALSE(claims.issuedAt());
         EXPECT_FALSE(claims.expiry());
         EXPECT_FALSE(claims.isExpired(utcNow()));
     }
@@ -352,7 +372,12 @@
     FileTokenStore store(dir / "account" / "session.json");
     // Loading before any save gives an empty optional, not an error.
     EXPECT_FALSE(runSync(store.load()));
-    const CognitoStoredTokens tokens{.username = "u-1", .idToken = "id", .accessToken = "ac", .refreshToken = "rf"};
+    // A negative offset: the service's clock is six hours behind this computer's.
+    const CognitoStoredTokens tokens{.username = "u-1",
+                                     .idToken = "id",
+                                     .accessToken = "ac",
+                                     .refreshToken = "rf",
+                                     .issuerClockOffset = -std::chrono::hours(6)};
     runSync(store.save(tokens));
     struct stat status {};
     ASSERT_EQ(::stat(store.file().c_str(), &status), 0);
@@ -363,6 +388,8 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->refreshToken, "rf");
     EXPECT_EQ(loaded->username, "u-1");
+    // Without it the next run would judge the tokens' expiry on this computer's clock.
+    EXPECT_EQ(loaded->issuerClockOffset, tokens.issuerClockOffset);
     runSync(store.clear());
     EXPECT_FALSE(runSync(store.load()));
     // clear on a file already gone must not throw.
@@ -522,7 +549,9 @@
         {"six hours ahead", hours(6), true},
         {"six hours behind", -hours(6), true},
         {"a day ahead", hours(24), true},
+        {"a day behind", -hours(24), true},
         {"a day and a second ahead", hours(24) + std::chrono::seconds(1), false},
+        {"a day and a second behind", -hours(24) - std::chrono::seconds(1), false},
         {"120 years behind", -hours(24 * 365 * 120), false},
     };
     for (const auto& c : cases) {
@@ -538,6 +567,10 @@
             // measured against the computer's clock and replaces the offset rather than adding to
             // it.
             EXPECT_EQ(clock.offset(), c.serviceAhead);
+            // The corrected reading is no fixed instant: it moves on with the computer's clock.
+            const UtcTime corrected = clock.now();
+            computer.advance(std::chrono::minutes(10));
+            EXPECT_EQ(clock.now() - corrected, std::chrono::minutes(10));
         } else {
             try {
                 clock.correctTo(computer.utcNow() + c.serviceAhead);
@@ -549,3 +582,152 @@
         }
     }
 }
+
+TEST(ServiceClock, boundsAnOffsetToADayEitherWay) {
+    using std::chrono::microseconds;
+    for (const microseconds offset : {microseconds(0), microseconds(kMaxClockOffset), -microseconds(kMaxClockOffset)}) {
+        SCOPED_TRACE(offset.count());
+        EXPECT_EQ(boundedClockOffset(offset), offset);
+    }
+    for (const microseconds offset : {kMaxClockOffset + microseconds(1), -kMaxClockOffset - microseconds(1)}) {
+        SCOPED_TRACE(offset.count());
+        EXPECT_THROW((void)boundedClockOffset(offset), StateError);
+    }
+}
+
+TEST(ServiceClock, aStoredOffsetJudgesATokenOnTheClockThatIssuedIt) {
+    using std::chrono::hours;
+    using std::chrono::seconds;
+    // The computer is six hours ahead of the service, and the token lives for one hour.
+    ManualClock computer;
+    const UtcTime serviceTime = computer.utcNow() - hours(6);
+    const auto epochSeconds = [](UtcTime time) {
+        return std::chrono::duration_cast<seconds>(time.time_since_epoch()).count();
+    };
+    const std::string idToken = localcloud::makeUnsignedJwt(
+        {{"iat", epochSeconds(serviceTime)}, {"exp", epochSeconds(serviceTime + hours(1))}});
+    const auto issuedAt = JwtClaims::decode(idToken).issuedAt();
+    ASSERT_TRUE(issuedAt);
+    CognitoStoredTokens tokens{.username = "u-1", .idToken = idToken, .accessToken = "ac", .refreshToken = "rf"};
+    tokens.issuerClockOffset = std::chrono::duration_cast<seconds>(boundedClockOffset(*issuedAt - computer.utcNow()));
+    const auto restored = CognitoStoredTokens::parse(tokens.serialize());
+    ASSERT_TRUE(restored);
+
+    ServiceClock clock(computer);
+    clock.correctTo(computer.utcNow() + restored->issuerClockOffset);
+    const auto claims = JwtClaims::decode(restored->idToken);
+    EXPECT_TRUE(claims.isExpired(computer.utcNow()));
+    EXPECT_FALSE(claims.isExpired(clock.now()));
+    computer.advance(hours(1) + seconds(1));
+    EXPECT_TRUE(claims.isExpired(clock.now()));
+}
+
+namespace {
+
+/// Gives the prepared answers in turn and keeps the signing time that each request carried.
+class PreparedAnswers final : public HttpClient {
+public:
+    explicit PreparedAnswers(std::vector<HttpResponse> answers) : m_answers(std::move(answers)) {}
+
+    [[nodiscard]] QCoro::Task<HttpResponse> send(HttpRequest request) override {
+        m_signedFor.push_back(request.headers.at(0).second);
+        // A send past the prepared answers throws, which fails the test.
+        co_return m_answers.at(m_signedFor.size() - 1);
+    }
+    void close() override {}
+
+    const std::vector<std::string>& signedFor() const { return m_signedFor; }
+
+private:
+    std::vector<HttpResponse> m_answers;
+    std::vector<std::string> m_signedFor;
+};
+
+/// An answer whose body is its error type alone; an empty `date` leaves the Date header out.
+HttpResponse preparedAnswer(int status, const char* errorType, const char* date) {
+    HttpResponse answer{.status = status, .body = errorType};
+    if (*date != '\0') {
+        answer.headers.emplace_back("date", date);
+    }
+    return answer;
+}
+
+/// Sends a request whose one header is the time it is signed for.
+QCoro::Task<HttpResponse> sendSigned(std::shared_ptr<HttpClient> http, std::shared_ptr<ServiceClock> clock) {
+    return sendCorrectingClockSkew(
+        std::move(http), std::move(clock),
+        [](UtcTime signingTime) { return HttpRequest{.headers = {{"signed-for", formatIso8601(signingTime)}}}; },
+        [](const HttpResponse& answer) { return answer.body.toStdString(); });
+}
+
+} // namespace
+
+// The ManualClock starts at 2026-01-01T00:16:40Z. The tolerance of four minutes is measured from
+// the signing time, which includes the offset known before, and not from the computer's clock.
+TEST(ClockSkewResend, signsAgainOnlyForARefusalThatIsAboutTheClock) {
+    using std::chrono::seconds;
+    struct Case {
+        const char* name;
+        int status;
+        const char* errorType;
+        const char* date;
+        seconds known;         ///< the offset before the request
+        const char* resentFor; ///< none: the first answer is returned
+    };
+    const char* const skewed = "RequestTimeTooSkewed";
+    const Case cases[] = {
+        {"hours ahead", 403, skewed, "Thu, 01 Jan 2026 06:16:40 GMT", seconds(0), "2026-01-01T06:16:40.000Z"},
+        {"hours behind", 403, skewed, "Wed, 31 Dec 2025 18:16:40 GMT", seconds(0), "2025-12-31T18:16:40.000Z"},
+        {"just past ahead", 403, skewed, "Thu, 01 Jan 2026 00:20:41 GMT", seconds(0), "2026-01-01T00:20:41.000Z"},
+        {"just past behind", 403, skewed, "Thu, 01 Jan 2026 00:12:39 GMT", seconds(0), "2026-01-01T00:12:39.000Z"},
+        {"tolerated ahead", 403, skewed, "Thu, 01 Jan 2026 00:20:40 GMT", seconds(0), nullptr},
+        {"tolerated behind", 403, skewed, "Thu, 01 Jan 2026 00:12:40 GMT", seconds(0), nullptr},
+        {"another refusal", 403, "AccessDenied", "Thu, 01 Jan 2026 06:16:40 GMT", seconds(0), nullptr},
+        {"no date", 403, skewed, "", seconds(0), nullptr},
+        {"accepted", 200, "", "Thu, 01 Jan 2026 06:16:40 GMT", seconds(0), nullptr},
+        {"known offset agrees", 403, skewed, "Thu, 01 Jan 2026 01:16:40 GMT", seconds(3600), nullptr},
+        {"known offset is stale", 403, skewed, "Thu, 01 Jan 2026 00:16:40 GMT", seconds(3600),
+         "2026-01-01T00:16:40.000Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock computer;
+        const auto clock = std::make_shared<ServiceClock>(computer);
+        clock->correctTo(computer.utcNow() + c.known);
+        const std::string first = formatIso8601(clock->now());
+        // 201 marks the answer to a second send, whatever the first one was.
+        const auto http = std::make_shared<PreparedAnswers>(
+            std::vector<HttpResponse>{preparedAnswer(c.status, c.errorType, c.date), preparedAnswer(201, "", "")});
+        const auto answer = runSync(sendSigned(http, clock));
+        if (c.resentFor) {
+            EXPECT_EQ(answer.status, 201);
+            EXPECT_THAT(http->signedFor(), ElementsAre(first, c.resentFor));
+            EXPECT_EQ(formatIso8601(clock->now()), c.resentFor);
+        } else {
+            EXPECT_EQ(answer.status, c.status);
+            EXPECT_THAT(http->signedFor(), ElementsAre(first));
+            EXPECT_EQ(clock->offset(), c.known);
+        }
+    }
+}
+
+TEST(ClockSkewResend, returnsASecondRefusalWithoutAThirdSend) {
+    ManualClock computer;
+    // The second refusal names yet another time, so going on correcting would send a third request.
+    const auto http = std::make_shared<PreparedAnswers>(
+        std::vector<HttpResponse>{preparedAnswer(403, "RequestTimeTooSkewed", "Thu, 01 Jan 2026 06:16:40 GMT"),
+                                  preparedAnswer(400, "RequestTimeTooSkewed", "Thu, 01 Jan 2026 12:16:40 GMT")});
+    const auto answer = runSync(sendSigned(http, std::make_shared<ServiceClock>(computer)));
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_THAT(http->signedFor(), ElementsAre("2026-01-01T00:16:40.000Z", "2026-01-01T06:16:40.000Z"));
+}
+
+TEST(ClockSkewResend, aDateMoreThanADayOffAsksToSetTheComputersClock) {
+    ManualClock computer;
+    const auto clock = std::make_shared<ServiceClock>(computer);
+    const auto http = std::make_shared<PreparedAnswers>(
+        std::vector<HttpResponse>{preparedAnswer(403, "RequestTimeTooSkewed", "Fri, 02 Jan 2026 00:16:41 GMT")});
+    EXPECT_THAT(runSyncError(sendSigned(http, clock)), HasSubstr("Set this computer's clock"));
+    EXPECT_THAT(http->signedFor(), ElementsAre("2026-01-01T00:16:40.000Z"));
+    EXPECT_EQ(clock->offset(), std::chrono::microseconds(0));
+}
